When emitter_set_textured raises the particle count of an emitter already in use, the particles that come back into use resume at the place, speed and age where they stopped, even if the emitter has moved since. Old sparks then appear away from the emitter. Particles brought back by a larger count should start afresh from the emitter at the next step, and those already running should carry on undisturbed.

emitter_set_textured passes the placement to emitter_set and then simply stores the half-size, the count and the texture. The header says that emitter_set leaves the particles of an emitter in use alone, and that particles_step only moves and ages the used ones. So a particle above the count is frozen: its position, velocity and age stay as they were when the count dropped. Storing a larger count brings it back exactly as it was, because nothing here looks at the difference between the old count and the new one.

Take an emitter in use with lifetime 16 whose count goes from 100 to 40 and later back to 100, with a new position in the last call. Suppose particle 70 stopped at age 5. Today it still has age 5 after the last call, which is below 16, so it flies on from its old place until it outlives the lifetime. The same happens after emitter_clear, which zeroes the count but does not free the emitter: a later call with a count of 300 wakes up to 300 stale particles.

The file already has a way to mark a particle as due, which is seed_age, an age above any lifetime in use. I give that age to the particles between the old used count and the new one, so particle 70 goes from age 5 to 9999999 and the next step sprays it from the emitter's current position. Particles 0 to 39 keep their ages and carry on. Reseeding the whole block would be simpler, but it would restart the running particles and draw new colours each time a caller adjusts an emitter. Changing only the age also leaves the stored colours of the returning particles alone.

Both limits come from emitter_used_count, so they follow the same truncation and the same 0..2048 range as the stepping. A change from 40.2 to 40.9 uses 40 particles both times and touches nothing, and neither does an equal or smaller count. For an emitter that was free, emitter_set has probably just seeded the block with the same age, so marking it again makes no difference. The work comes after the early return for a failed emitter_set, so a refused call still leaves the particles alone. The comment on seed_age speaks only of freshly seeded particles, so it has to mention the returning ones too.

A test should set a textured emitter, give particles on both sides of the lower count a known age, lower the count and raise it again at another position. The particles below the lower count must keep their ages. Those above it must start from the new position after one step, and their colours must be unchanged. A second case should go through emitter_clear, and a third should repeat the same count and find every age as it was.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Age of a freshly seeded particle: above any lifetime in use, so it is sprayed on the
-// first step.
+// Age of a particle that is due: one freshly seeded, or one that a raised count brings
+// into use. It lies above any lifetime in use, so the next step sprays the particle.
 constexpr float seed_age = 9999999.0f;
 constexpr int prewarm_steps = 128;
 constexpr double prewarm_rate = 3.0;
@@ -60,6 +60,18 @@
         p.vx = p.vy = p.vz = 0.0f;
         particle_seed_colour(p, type, r, g, b);
     }
+}
+
+// Stores the emitter's particle count. Particles above the old count have stood still
+// since they were last used, perhaps where the emitter no longer is: those that the new
+// count brings into use become due, so that they start from the emitter's present place.
+// The ones already running go on as they are.
+void emitter_count_set(int k, float count) {
+    emitter_values_record& v = particle_emitters[k].values;
+    const int used_before = emitter_used_count(v);
+    v.count = count;
+    const int used_now = emitter_used_count(v);
+    for (int i = used_before; i < used_now; ++i) particles[k][i].age = seed_age;
 }
 
 // Which way billboards of one emitter face: the angles of the last particle that asked.
@@ -170,7 +182,7 @@
     if (!emitter_set(k, x, y, z, spread_x, spread_y, spread_z, 1, r, g, b, lifetime)) return 0;
     emitter_values_record& v = particle_emitters[k].values;
     v.half_size = half_size;
-    v.count = count;
+    emitter_count_set(k, count);
     particle_emitters[k].texture = texture_register(name);
     return 1;
 }
